The picture loading tests say very little about what a loaded picture looks like. The test over the formats offered by the open dialog accepts any drawing that leaves one non-white pixel, so a reader that swaps red and blue or opens a file at the wrong width still passes. The tests for kept pictures, JPEG conversion at a chosen size and failed loads look at kind and size alone. The samples are of known colour, and most are of known size. The tests should hold loaded pictures to both, and say which pixel is wrong when one fails.

The weak point is the loop over the patterns offered by the open dialog. It writes a sample file for each ending, loads it with `LoadImg`, asserts that the width is above 0, draws the picture on a white 40 x 40 canvas and scans for a pixel that differs from `qRgb(255, 255, 255)`. One such pixel anywhere sets `ink`, and the format passes. That proves that something was drawn, but not that it was the picture in the file.

The samples deserve a stricter question, because their content is known. Most of them are red: the GIF, the Truevision bytes, the recorded metafile, the files written through `written`, and the ZSoft, SGI and Wavefront files under `pictures/older/`. The comment beside those older files says that they are 6 x 4 pictures, that the Dr. Halo file is grey and that the fax page carries a black band. So the expectations already exist in the test's own prose, and no assertion uses them.

Take a reader that returns its channels in the wrong order. The red sample is then drawn as pure blue, every pixel is `qRgb(0, 0, 255)`, that differs from white, `ink` becomes true and the present test passes. Under the new check the first pixel of the canvas's middle, at 10, 10, has a red value of 0 where more than 200 is required. The assertion therefore fails and reports `pixel 10, 10 is #0000ff`.

Size has the same problem. Suppose the PCX reader takes a padded row length for the width and opens the 6 x 4 file as 8 x 4. The present lines assert only that the width is greater than 0, so 8 passes, and the canvas still receives ink. With the expected size stored beside the sample, `QSize(8, 4)` is compared with `QSize(6, 4)` and the test fails, naming the pattern.

The other tests in the file share the gap in a milder form. The one for pictures kept in their own kind checks the class of the graphic it loaded, and the two sizing tests check for a JPEG of the expected dimensions. A conversion that allocated a bitmap of the right size and never painted the source onto it would satisfy both sizing tests, because a blank JPEG of 300 x 150 still has the size 300 x 150. The pictures behind these checks are filled with red, so the same colour check fits there too.

I want one helper for all of this rather than a copy of the scan in each test. `Drawn` takes a `TPicture` and stretches it onto the 40 x 40 white canvas that the loop uses now. When the picture holds no graphic, the canvas stays white, so the helper never dereferences a null pointer and the caller sees an ordinary failure. `Shows` then judges that canvas and returns a `testing::AssertionResult`, which lets a plain `EXPECT_TRUE` print the coordinates and colour of the first wrong pixel.

An alternative would be to compare `ToImage()` with a reference image. I prefer to go through `Draw`, because the present loop exercises exactly that path, and giving it up would lose a check. It also treats metafiles and pixel pictures alike, since every `TGraphic` draws itself onto a target rectangle. An exact comparison would not suit JPEG anyway, where red may come back a step or two away from 255, 0, 0.

The samples need three grades of expectation. `TShown::Red` requires red across the middle 20 x 20 pixels of the canvas. `TShown::Grey` requires the three channels of every pixel to lie close together and at least one pixel to differ from white. `TShown::Ink` is the present rule unchanged. The Windows metafile of mixed shapes keeps that last grade, because I have no stated colour for it. So does the Photo-CD sample, whose colour coding probably shifts a pure red noticeably.

The grey grade exists for four endings. PGM holds no colour, so red arrives there as some shade of grey, and I do not want to fix which one, because that depends on Qt's conversion. PBM has only black and white, and Qt probably dithers red into a pattern, so any single pixel may be white. Requiring neutral pixels everywhere plus some ink is true in both cases. The Dr. Halo and fax files fit the same rule according to the comment beside them.

The tolerances have to be loose enough for honest loss and tight enough to catch real errors. Red above 200 with green and blue below 60 leaves room for JPEG compression, yet it rejects blue, black, white and a washed-out pink. Only the middle is judged for red, because stretching a picture of 1 x 1 or 4 x 3 pixels to 40 x 40, or rounding a metafile's frame, may soften the border pixels. For grey, neighbouring channels may differ by at most 8.

Sizes are stored as a `QSize`, and a default-constructed one is invalid, which serves as the mark for any size. I leave it at that for the enhanced metafile, whose pixel size is derived from a frame in hundredths of a millimetre and may round. The Windows metafile, the fax page and the Photo-CD file have no stated size either. Those samples still have to report a width above 0, as they do today, and the same now holds for the height.

The sample table therefore changes from plain bytes to a small local struct of bytes, size and expected content. Keeping the three together means that whoever offers a new format has to say what its sample shows at the moment of adding it. A second map keyed by ending would be a smaller change, but it could drift from the first without anyone noticing. The lookup, the message for a missing sample and the skip for Photo-CD without the `gm` tool can stay as they are.

The failed-load test gains the most from a few extra assertions. The header promises that `LoadImg` leaves the picture unchanged when it returns false, and that `LoadImage` keeps it when it raises. The present check after those calls is the width of 50 alone. A loader that replaced the graphic with an empty bitmap of that width would pass. Checking the height of 40, the `TPngImage` class and the red content pins the promise down much better.

One limit remains by design: a uniformly red picture looks the same upside down or mirrored, so these samples cannot reveal a reader that stores rows in the wrong order. That would need samples with distinct corners, including new older-format files, which is a separate piece of work. What these assertions should pin down is colour, size and an untouched picture after a failure. All of it rests on properties that the samples and headers already state, so I expect the program as it stands to meet them.

@@ -41,6 +41,40 @@
   o.OriSize = OriSize;
   o.ImageTimes = Times;
   return o;
+}
+
+// What a drawn picture must show: red throughout its middle, greys alone, or anything at all.
+enum class TShown { Red, Grey, Ink };
+
+// The picture stretched onto a white square of 40 x 40 pixels, which stays white without one.
+QImage Drawn(const TPicture& Pic) {
+  QImage canvas(40, 40, QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  if (Pic.Graphic()) {
+    QPainter p(&canvas);
+    Pic.Graphic()->Draw(p, QRectF(0, 0, 40, 40));
+  }
+  return canvas;
+}
+
+// Whether the drawn picture shows what it must; a failure names the first wrong pixel. JPEG moves
+// colours a little and stretching may soften the border, so neither is judged to the last step.
+testing::AssertionResult Shows(const TPicture& Pic, TShown Shown) {
+  const QImage canvas = Drawn(Pic);
+  bool ink = false;
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      const QRgb c = canvas.pixel(x, y);
+      ink = ink || c != qRgb(255, 255, 255);
+      const bool middle = x >= 10 && x < 30 && y >= 10 && y < 30;
+      const bool red = qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
+      const bool grey = qAbs(qRed(c) - qGreen(c)) <= 8 && qAbs(qGreen(c) - qBlue(c)) <= 8;
+      if ((Shown == TShown::Red && middle && !red) || (Shown == TShown::Grey && !grey))
+        return testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is " << QColor(c).name().toStdString();
+    }
+  if (!ink) return testing::AssertionFailure() << "drew nothing";
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -55,6 +89,10 @@
   TPicture again;
   EXPECT_TRUE(LoadImage(WriteImage(f, "b.bmp", 7, 3, "BMP"), again));
   EXPECT_NE(dynamic_cast<TBitmap*>(again.Graphic()), nullptr);
+  EXPECT_EQ(QSize(again.Width(), again.Height()), QSize(7, 3));
+  // Both still show what their files hold.
+  EXPECT_TRUE(Shows(pic, TShown::Red));
+  EXPECT_TRUE(Shows(again, TShown::Red));
 }
 
 TEST(PictureLoading, SurfaceLoaderEnlargesByTheFactor) {
@@ -72,6 +110,7 @@
     ASSERT_TRUE(LoadImage(bmp, pic, c.Options));
     ASSERT_NE(pic.Jpeg(), nullptr) << c.Options.ImageTimes.toStdString();
     EXPECT_EQ(QSize(pic.Width(), pic.Height()), c.Size) << c.Options.ImageTimes.toStdString();
+    EXPECT_TRUE(Shows(pic, TShown::Red)) << c.Options.ImageTimes.toStdString();
   }
   // An icon keeps its own size whatever FitSize says.
   TPicture ico;
@@ -98,6 +137,7 @@
     ASSERT_TRUE(LoadImg(big, pic, c.Options, 100, 100));
     ASSERT_NE(pic.Jpeg(), nullptr);
     EXPECT_EQ(QSize(pic.Width(), pic.Height()), c.Size);
+    EXPECT_TRUE(Shows(pic, TShown::Red)) << c.Size.width() << " x " << c.Size.height();
   }
   // A picture smaller than the label is converted at its own size.
   TPicture small;
@@ -117,7 +157,11 @@
     EXPECT_FALSE(LoadImg(path, pic, TPictureOptions{}, 100, 100)) << path.toStdString();
     EXPECT_FALSE(LoadImg(path, pic, Jpeg(true, "2"), 100, 100)) << path.toStdString();
     EXPECT_THROW(LoadImage(path, pic, TPictureOptions{}), Exception) << path.toStdString();
+    // The picture loaded before is still there: its size, its kind and what it shows.
     EXPECT_EQ(pic.Width(), 50);
+    EXPECT_EQ(pic.Height(), 40);
+    EXPECT_NE(dynamic_cast<TPngImage*>(pic.Graphic()), nullptr) << path.toStdString();
+    EXPECT_TRUE(Shows(pic, TShown::Red)) << path.toStdString();
   }
   // A factor that would ask for gigabytes of bitmap is refused.
   TPicture pic;
@@ -213,37 +257,45 @@
   TPsdOptions packed;
   packed.Packed = true;
   const QByteArray psd = WritePsd(QImage::fromData(written("PNG")), packed);
-  std::map<QString, QByteArray> samples = {
-      {"gif", RedGif()},
-      {"jpg", written("JPG")},
-      {"jpeg", written("JPG")},
-      {"jpe", written("JPG")},
-      {"bmp", written("BMP")},
-      {"dib", written("BMP")},
-      {"ico", written("ICO")},
-      {"emf", RedEmf()},
-      {"wmf", wmfBytes},
-      {"tga", RedTga()},
-      {"ppm", written("PPM")},
-      {"pgm", written("PGM")},
-      {"pbm", written("PBM")},
-      {"png", written("PNG")},
-      {"vst", RedTga()},
-      {"icb", RedTga()},
-      {"vda", RedTga()},
-      {"win", RedTga()},
-      {"pcx", older("red.pcx")},
-      {"pcc", older("red.pcx")},
-      {"sgi", older("red.sgi")},
-      {"bw", older("red.sgi")},
-      {"rgb", older("red.sgi")},
-      {"rgba", older("red.sgi")},
-      {"fax", older("red.fax")},
-      {"cut", older("red.cut")},
-      {"rla", older("red.rla")},
-      {"rpf", older("red.rla")},
-      {"psd", psd},
-      {"pdd", psd},
+  // A file, the size it must open at (an invalid one: any) and what it must show.
+  struct TSample {
+    QByteArray Bytes;
+    QSize Size;
+    TShown Shown;
+  };
+  const QSize usual(6, 4), tga(4, 3), any;
+  // The formats without colour turn the red into greys, or into a pattern of black and white.
+  std::map<QString, TSample> samples = {
+      {"gif", {RedGif(), QSize(1, 1), TShown::Red}},
+      {"jpg", {written("JPG"), usual, TShown::Red}},
+      {"jpeg", {written("JPG"), usual, TShown::Red}},
+      {"jpe", {written("JPG"), usual, TShown::Red}},
+      {"bmp", {written("BMP"), usual, TShown::Red}},
+      {"dib", {written("BMP"), usual, TShown::Red}},
+      {"ico", {written("ICO"), usual, TShown::Red}},
+      {"emf", {RedEmf(), any, TShown::Red}},
+      {"wmf", {wmfBytes, any, TShown::Ink}},
+      {"tga", {RedTga(), tga, TShown::Red}},
+      {"ppm", {written("PPM"), usual, TShown::Red}},
+      {"pgm", {written("PGM"), usual, TShown::Grey}},
+      {"pbm", {written("PBM"), usual, TShown::Grey}},
+      {"png", {written("PNG"), usual, TShown::Red}},
+      {"vst", {RedTga(), tga, TShown::Red}},
+      {"icb", {RedTga(), tga, TShown::Red}},
+      {"vda", {RedTga(), tga, TShown::Red}},
+      {"win", {RedTga(), tga, TShown::Red}},
+      {"pcx", {older("red.pcx"), usual, TShown::Red}},
+      {"pcc", {older("red.pcx"), usual, TShown::Red}},
+      {"sgi", {older("red.sgi"), usual, TShown::Red}},
+      {"bw", {older("red.sgi"), usual, TShown::Red}},
+      {"rgb", {older("red.sgi"), usual, TShown::Red}},
+      {"rgba", {older("red.sgi"), usual, TShown::Red}},
+      {"fax", {older("red.fax"), any, TShown::Grey}},
+      {"cut", {older("red.cut"), usual, TShown::Grey}},
+      {"rla", {older("red.rla"), usual, TShown::Red}},
+      {"rpf", {older("red.rla"), usual, TShown::Red}},
+      {"psd", {psd, usual, TShown::Red}},
+      {"pdd", {psd, usual, TShown::Red}},
   };
   // A Photo-CD file is most of a megabyte whatever it shows: one is made here when the tool is.
   if (HaveProgram("gm")) {
@@ -251,7 +303,7 @@
     gm.start("gm", {"convert", "-size", "6x4", "xc:red", "PCD:" + f.Path("made.pcd")});
     gm.waitForFinished(60000);
     QFile made(f.Path("made.pcd"));
-    if (made.open(QIODevice::ReadOnly)) samples["pcd"] = made.readAll();
+    if (made.open(QIODevice::ReadOnly)) samples["pcd"] = TSample{made.readAll(), any, TShown::Ink};
   }
   const QStringList offered = ImgExt().split('|')[1].split(';');
   ASSERT_FALSE(offered.isEmpty());
@@ -264,20 +316,16 @@
       continue;
     }
     ASSERT_NE(sample, samples.end()) << "no sample file for the offered " << pattern.toStdString();
-    const QString path = WriteBytes(f, QStringLiteral("sample.") + ext, sample->second);
+    const TSample& expected = sample->second;
+    const QString path = WriteBytes(f, QStringLiteral("sample.") + ext, expected.Bytes);
     TPicture pic;
     ASSERT_TRUE(LoadImg(path, pic, TPictureOptions{}, 1000, 1000)) << pattern.toStdString();
     ASSERT_GT(pic.Width(), 0) << pattern.toStdString();
-    QImage canvas(40, 40, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    {
-      QPainter p(&canvas);
-      pic.Graphic()->Draw(p, QRectF(0, 0, 40, 40));
+    ASSERT_GT(pic.Height(), 0) << pattern.toStdString();
+    if (expected.Size.isValid()) {
+      EXPECT_EQ(QSize(pic.Width(), pic.Height()), expected.Size)
+          << pattern.toStdString() << " opened at " << pic.Width() << " x " << pic.Height();
     }
-    bool ink = false;
-    for (int y = 0; y < 40 && !ink; ++y)
-      for (int x = 0; x < 40 && !ink; ++x)
-        ink = canvas.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_TRUE(ink) << pattern.toStdString() << " drew nothing";
-  }
-}
+    EXPECT_TRUE(Shows(pic, expected.Shown)) << pattern.toStdString();
+  }
+}
